The collection-file screen gives poor help when a run cannot go through. If a required field is blank, the message says what to fill in, but the cursor does not move to that field. If the export fails partway, the output box shows the lines printed so far exactly as after a finished run, and the reason is lost once the error dialog closes.

A blank field should receive the focus. A run ended by an error should say so in the output box, with the reason and a warning when earlier output is incomplete. Error messages and exception handling must otherwise stay as they are, and a silent abort must remain silent.

The execute button has two ways to fail that leave the user with less than the code knows. `b_executarClick` first calls `Argumentos`, which throws on the first blank field, and then calls `RunExport`, which can throw whatever the library raises. Neither call has any handling around it, so the exception goes straight out of the handler. The screen itself does not change to show what went wrong.

For the blank field, the cause lies in `required`. It receives the edit, reads its text, and throws a plain `Exception` holding a sentence. At that point the function knows exactly which control is at fault, but the exception drops that knowledge. The caller gets a message it can show and nothing it can act on, so the user has to match the sentence to a control by eye.

For the export, the cause is that `M_Saida` is a plain list of lines and notices. The box is cleared, then every line is appended as it arrives. If an error comes after some of them, what remains looks like a short but normal run. For a collection remittance that is a bad thing to misread, because the operator may take the listed part for the whole.

The most direct fix for the focus would be to call `setFocus` inside `required`. I prefer not to, because `Argumentos` is a const function that reports what the screen shows, and it is public. Someone who asks for the arguments without running anything should not see the cursor jump. So I let the exception carry the edit: a small `MissingField` derived from `Exception`, local to this source file, with a `Focus` function. `b_executarClick` catches it, focuses the field and rethrows. Any code that catches `Exception` continues to work, and the message is built by the same expression.

`Focus` also selects the field's content. `required` trims before testing, so a field holding three spaces counts as blank although it is not empty. With the spaces selected, the first character typed replaces them. The focus has to be set before the rethrow, since the error dialog opens after the exception leaves the handler, and Qt gives the keyboard back to the window's focus widget when the dialog closes.

Take a call to `required` with an edit containing three spaces and `what` equal to "a pasta da remessa". Today it throws `Exception` with "Informe a pasta da remessa." and the focus stays where it was, normally on the button. With the new code the text of the message is the same, but the exception is a `MissingField`, and by the time it leaves `b_executarClick` that edit is the form's focus widget with the three spaces selected. The output box is still untouched, because the arguments are gathered before `M_Saida->clear()`.

For the failed run, I wrap only the `RunExport` call. The catch clause appends a line with the kind of run and the reason, then rethrows with a bare `throw`, so the exception's dynamic type survives and the handler still receives it. If the box already had text when the error came, a second line warns that the lines before the error belong to an incomplete run. I leave that warning out when nothing was printed, since it would refer to lines that do not exist.

As an example, suppose a remittance prints "Título 1" and then throws an exception with the message "Disco cheio". Today the box ends up with "Título 1" alone. With the new code it holds "Título 1", then "Geração da remessa interrompida: Disco cheio", then "As linhas anteriores ao erro são de uma execução incompleta." If the same error comes before any output, the box holds just the interruption line. A return that fails reads "Leitura do retorno interrompida:" followed by the reason.

The silent abort needs its own clause. `EAbort` derives from `Exception`, and its contract is that it ends the action and is shown to nobody. Without a separate clause ahead of the general one, its message would appear in the box. So `EAbort` is caught first and rethrown with no text added. For everything else I catch `std::exception` instead of having one clause for `Exception` and another for foreign errors. `what()` on the program's own exceptions returns UTF-8 text, which `QString::fromUtf8` reads correctly, and the application's handler already accepts standard exceptions by their `what()` text.

The kind of run is read once, before the export starts, and is used both for choosing the export name and for wording the failure. The order of the choice must not change: the return mode is tested before `chaves_`, because titles chosen earlier remain there when the user moves to the return page. The three export names stay the same. I pass the run name and the reason to a single two-argument `arg` call, so a percent sign inside a library message is not taken for a placeholder.

I considered checking beforehand that the given paths exist, and decided against it. The library is the one that opens them and probably reports a bad path in its own words, so a second check here could disagree with it. The missing `RunExport` case also stays as it is: it already has a clear message, and it is thrown before the box is cleared, so there is no partial output to mark.

Tests should pin the blank case by checking the message, the focus widget and that earlier output survives. They should also check that calling `Argumentos` directly leaves the focus alone. For the export, a fake `RunExport` can print one line and throw, then throw at once, then throw `EAbort` after a line. The expected boxes are three lines, one line, and the printed line alone, and in each case the exception must still come out with its own type. A test that expects an empty box after a refusal, if there is one, would need checking, because the box now states the reason.

@@ -4,7 +4,8 @@
  * the execute button then gathers the arguments, picks the export by mode and source of titles,
  * and shows its lines and notices in the output box. The titles come either from a JSON file or
  * from chosen keys held in chaves_, and that one list decides both the argument and the export, so
- * the two agree.
+ * the two agree. When the button is clicked with a required field blank, that field gets the focus;
+ * a run that an error ends is marked so in the output box. Both errors still go on to the handler.
  */
 #include "host/U_Arquivo_Cobranca.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <exception>
 
 namespace torka::host {
 
@@ -47,14 +50,41 @@
     {"104", "104 - Caixa", true},
 };
 
-// The field's text without surrounding blanks; a field left blank or holding only blanks throws.
+// A required field was left blank. It carries the field with the message, so that Argumentos can
+// stay free of side effects and the execute button can still take the user there.
+class MissingField final : public Exception {
+public:
+    MissingField(QLineEdit* edit, const QString& message) : Exception(message), edit_(edit) {}
+    // Any blanks in the field are selected, so that typing replaces them.
+    void Focus() const
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// The field's text without surrounding blanks; one left blank or holding only blanks throws MissingField.
 // `what` carries its article, as it completes the sentence "Informe ...".
-QString required(const QLineEdit* edit, const char* what)
+QString required(QLineEdit* edit, const char* what)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
-        throw Exception(QStringLiteral("Informe %1.").arg(QString::fromUtf8(what)));
+        throw MissingField(edit, QStringLiteral("Informe %1.").arg(QString::fromUtf8(what)));
     return text;
+}
+
+// Closes the output of a run that an error ended. Lines printed before the error look the same as
+// those of a finished run, so a second line marks them as incomplete.
+void showFailure(QPlainTextEdit* output, bool retorno, const QString& reason)
+{
+    const bool partial = !output->toPlainText().isEmpty();
+    const QString run = retorno ? QStringLiteral("Leitura do retorno") : QStringLiteral("Geração da remessa");
+    output->appendPlainText(QStringLiteral("%1 interrompida: %2").arg(run, reason));
+    if (partial)
+        output->appendPlainText(QStringLiteral("As linhas anteriores ao erro são de uma execução incompleta."));
 }
 
 } // namespace
@@ -139,7 +169,8 @@
 
 // The positional arguments come first, then the options. A return takes just its file; a
 // remittance for 104 in CNAB 240 gives 104, titles, folder, --layout 240, --numero, --data and, if
-// ticked, --teste. The first missing field throws, titles before folder.
+// ticked, --teste. The first missing field throws, titles before folder; the exception carries the
+// field, and moving the focus there is left to the caller.
 QStringList TF_Arquivo_Cobranca::Argumentos() const
 {
     if (modo() == Modo::Retorno)
@@ -160,18 +191,36 @@
 {
     // Gathered before the output is cleared, so a missing field leaves the previous run's lines on
     // screen.
-    const QStringList arguments = Argumentos();
+    QStringList arguments;
+    try {
+        arguments = Argumentos();
+    } catch (const MissingField& missing) {
+        // Focused ahead of the error dialog: the window goes back to its focused field when the
+        // dialog closes.
+        missing.Focus();
+        throw;
+    }
     if (!RunExport)
         throw Exception(QStringLiteral("A biblioteca não tem as funções dos arquivos de cobrança."));
     M_Saida->clear();
     RequisicaoLinhas request(arguments, [this](const QString& l) { M_Saida->appendPlainText(l); },
                              [this](const QString& a) { M_Saida->appendPlainText(QStringLiteral("Aviso: ") + a); });
+    const bool retorno = modo() == Modo::Retorno;
     // The mode is tested first because chosen titles stay in chaves_ when the user switches to the
     // return page.
-    RunExport(modo() == Modo::Retorno    ? "torka_cobranca_retorno"
-              : chaves_.isEmpty()        ? "torka_cobranca_remessa"
-                                         : "torka_cobranca_remessa_titulos",
-              request);
+    const char* const exportName = retorno             ? "torka_cobranca_retorno"
+                                   : chaves_.isEmpty() ? "torka_cobranca_remessa"
+                                                       : "torka_cobranca_remessa_titulos";
+    try {
+        RunExport(exportName, request);
+    } catch (const EAbort&) {
+        // The silent abort is shown to nobody, so the output box does not report it either.
+        throw;
+    } catch (const std::exception& error) {
+        // The box keeps the reason after the error dialog is closed.
+        showFailure(M_Saida, retorno, QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 void TF_Arquivo_Cobranca::b_escolherClick()
